`XmlBounds::problem` decodes a byte document into one complete text before it counts or scans anything. For a mostly ASCII document that text takes twice the memory of the bytes, and a document refused in its first few characters is still decoded to its end.

The check should need only a small working buffer of its own, whatever the size of the document, and should stop decoding once the count refuses it. Both overloads must keep their answers, messages and order of precedence. Only the column in a parse error may shift slightly after undecodable bytes.

The byte overload of `XmlBounds::problem` is a single line today: it passes `domText(data)` to the text overload. `domText` settles the codec and then calls `decoder->toUnicode(data)` on the whole array, so the complete document exists as a `QString` before `countMarkup` looks at its first character. A `QString` holds two bytes per UTF-16 unit. An ASCII document of 1,048,576 bytes therefore produces 2,097,152 bytes of text, which serves the check and is then thrown away.

The rest of the code already tries to avoid this. `ScannedText` encodes its text for the streaming reader 16 * 1024 characters at a time, and its comment gives the reason: no second copy of the whole text should be made. For bytes, though, the first copy is the large one, and it is made by the check itself. The SOAP code passes bytes and the configuration code passes a text, so the gain is on the SOAP side, while the text overload has to go on giving what it gives now.

Two consumers need the characters, and both assume that they lie in one piece. `countMarkup` walks from `p` to `end` and looks ahead for literals such as `![CDATA[`. `ScannedText` keeps a reference to the text, indexes it by `m_position`, and has `declarationEnd` search it for the closing `?>`. Decoding in slices helps only if both of them give up that assumption, because a complete text kept for either one would cancel the saving.

I describe a document as a function that returns its next characters and returns an empty string at the end. One `slicesOf` overload takes successive pieces of a `QString` with `mid`; the other feeds 16 * 1024 bytes at a time to a `QTextDecoder`. The decoder is stateful, so a character whose bytes fall into two slices is completed by the later call. Some input yields no characters by itself, for example a remainder that only begins a sequence, so the byte version goes on until it has characters or has no bytes left. An empty slice then always means the end.

For the count I considered a state machine fed one slice at a time, with a state for each kind of markup and for each partly matched literal. It would work, but it would replace the branch structure of `countMarkup`, which reads well as it is, and partly matched terminators such as `--->` would need care. A small forward cursor, `MarkupText`, is enough. It guarantees that a requested number of characters is held before it compares them, and it fetches another slice when they are not. The longest literal has eight characters, so at most seven unread characters are carried over in front of a new slice.

The branches then stay in their present order with their present meaning. Take a comment whose closing `-->` is divided so that one slice ends with `--` and the next begins with `>`. Today the literal always lies in one buffer. With the cursor, `startsWith("-->")` sees only two characters held, fetches the next slice, joins the two and matches. A missing terminator still takes the walk to the end and still counts one node, because `skipPast` stops there just as `past` returns `end`.

The end of the text needs care in other places too. A lone `<` as the last character reaches the start tag branch today, counts one node and ends the loop. With the cursor, every literal comparison fails because no character is left, so the same branch runs and also counts one. An unclosed quoted value still leaves the attribute loop with the attributes counted so far. A `<!` that opens neither a comment nor a CDATA section still returns an empty string at once, even if a text just before it has raised the count.

Early refusal improves as a consequence. Suppose the first start tag of that 1,048,576-byte document has 65 attributes, all within the first 16,384 bytes. The present lines decode the whole document and then return the refusal for more than 64 attributes. The new lines return the same message after the count has decoded one slice, since `countMarkup` asks for no further one. Finding the codec still decodes a little of the start separately, as it does now.

I do not merge the count and the scan into one pass, although that would save a second decoding. The count runs first today, and its refusal wins over a parse error earlier in the document; interleaving them would change which message a caller gets. The count also has to refuse an element with too many attributes before the streaming reader sees that element. So `problem` creates one sequence of slices for each pass, and each has its own decoder. The price is that an accepted byte document is decoded twice, which I accept in exchange for the smaller buffer.

`ScannedText` needs two adjustments. `bytesAvailable` must know whether more will come, which it now derives from `m_position` and the text size. I keep one slice ahead in `m_ahead`; if it is empty and the encoded slice is used up, the document is finished. The device therefore holds two slices at most, besides the encoded bytes of the current one. The encoder stays as it is, so a surrogate pair divided between two slices is still handled.

The other adjustment is the XML declaration, which has to read as blanks. Its end can no longer be found in advance, because it may lie in a later slice. It is enough to decide from the first slice whether a declaration opens, and then to blank characters until a `>` follows a `?`. `m_last` remembers the previous character across slices, so a divided `?>` is recognised. Line breaks are kept as before, which preserves line numbers, and a declaration without an end still blanks everything, as `declarationEnd` does today by returning the size of the text.

One difference remains, and I want it stated. When an invalid multibyte sequence falls across a slice boundary, the decoder probably emits a different number of replacement characters than it does when it sees all the bytes at once. This does not touch markup characters, so the counts should hold, but the column in a later parse error on the same line can move by a character or so. The DOM parser reads its bytes in pieces as well, so the present column is no more exact a standard than the new one.

The text overload uses the same path with the other `slicesOf`. It now copies 16 * 1024 characters at a time for the count, where it used to read the caller's string directly. That is a small constant buffer, and it keeps one counting routine for both overloads. `benchmarks` for the readers already exist, so the cost of the cursor and of decoding twice should be measured there before anyone tunes it.

Tests should place each divisible item across a 16,384 boundary: the comment, CDATA and processing instruction terminators, the `![CDATA[` opening, a quoted value, a multibyte character and the `?>` of a long declaration. Each should give the same answer as the same document with the padding shortened. A document exactly at the node limit and one just over it, both longer than one slice, should be checked through both overloads. A document with an early syntax error and a later element of 65 attributes should still report the attributes, which pins down the order of the two passes.

@@ -7,30 +7,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int Utf8Mib = 106;
 
-bool startsWith(const QChar *p, const QChar *end, const char *literal)
-{
-    for (; *literal; ++p, ++literal) {
-        if (p == end || *p != QLatin1Char(*literal))
-            return false;
-    }
-    return true;
-}
-
-// Just past the first literal at or after p; end when none follows.
-const QChar *past(const QChar *p, const QChar *end, const char *literal)
-{
-    for (; p != end; ++p) {
-        if (startsWith(p, end, literal))
-            return p + qstrlen(literal);
-    }
-    return end;
-}
+// Returns the next characters of a document at each call, an empty string at its end.
+using Slices = std::function<QString()>;
+
+// The characters of a text, or the bytes of a document, that make one slice.
+constexpr int SliceLength = 16 * 1024;
+
+// The text must outlive its slices.
+Slices slicesOf(const QString &text)
+{
+    int start = 0;
+    return [&text, start]() mutable {
+        const QString slice = text.mid(start, SliceLength);
+        start += slice.size();
+        return slice;
+    };
+}
+
+// The data must outlive its slices. The decoder keeps a character that two slices divide.
+Slices slicesOf(const QByteArray &data, QTextCodec *codec)
+{
+    const std::shared_ptr<QTextDecoder> decoder(codec->makeDecoder());
+    int start = 0;
+    return [&data, decoder, start]() mutable {
+        QString slice;
+        while (slice.isEmpty() && start < data.size()) {
+            const int size = qMin(SliceLength, data.size() - start);
+            slice = decoder->toUnicode(data.constData() + start, size);
+            start += size;
+        }
+        return slice;
+    };
+}
+
+// Walks forward over a document, holding one slice and the few characters before it that a
+// literal may begin with.
+class MarkupText
+{
+public:
+    explicit MarkupText(const Slices &next) : m_next(next) {}
+
+    bool atEnd() { return !holds(1); }
+    QChar current() const { return m_held.at(m_at); }
+    void skip(int count) { m_at += count; }
+
+    bool startsWith(const char *literal)
+    {
+        const int size = int(qstrlen(literal));
+        return holds(size)
+               && std::equal(literal, literal + size, m_held.constData() + m_at,
+                             [](char l, QChar c) { return c == QLatin1Char(l); });
+    }
+
+    // Just past the first literal from here on; to the end when none follows.
+    void skipPast(const char *literal)
+    {
+        while (!atEnd() && !startsWith(literal))
+            skip(1);
+        if (!atEnd())
+            skip(int(qstrlen(literal)));
+    }
+
+private:
+    bool holds(int count)
+    {
+        while (m_held.size() - m_at < count) {
+            const QString slice = m_next();
+            if (slice.isEmpty())
+                return false;
+            m_held = m_held.mid(m_at) + slice;
+            m_at = 0;
+        }
+        return true;
+    }
+
+    const Slices m_next;
+    QString m_held;
+    int m_at = 0;
+};
 
 // The blanks of XML; a text of nothing else between markup makes no node of the DOM.
 bool isBlank(QChar c)
@@ -46,9 +107,9 @@
 // before that place. At "<!" opening neither a comment nor a CDATA section (a DOCTYPE, or no
 // XML) it stops too; the streaming reader refuses the text there. A text between markup
 // counts as one node, as the DOM parser keeps one node for it, references and all.
-QString countMarkup(const QChar *p, const QChar *end)
-{
-    const auto closeTag = [end](const QChar *q) { return q == end ? end : q + 1; };
+QString countMarkup(const Slices &slices)
+{
+    MarkupText text(slices);
     const auto tooMany = [](int nodes) {
         return nodes <= XmlBounds::MaxNodes
                    ? QString()
@@ -57,40 +118,48 @@
                          .arg(XmlBounds::MaxNodes);
     };
     int nodes = 0;
-    while (p != end) {
-        const QChar *open = std::find(p, end, QLatin1Char('<'));
-        if (std::find_if_not(p, open, isBlank) != open)
+    while (!text.atEnd()) {
+        bool blank = true;
+        for (; !text.atEnd() && text.current() != QLatin1Char('<'); text.skip(1))
+            blank = blank && isBlank(text.current());
+        if (!blank)
             ++nodes;
-        if (open == end)
-            break;
-        p = open + 1;
-        if (startsWith(p, end, "/")) {
+        if (text.atEnd())
+            break;
+        text.skip(1);
+        if (text.startsWith("/")) {
             // An end tag: no node.
-            p = closeTag(std::find(p, end, QLatin1Char('>')));
-        } else if (startsWith(p, end, "!--")) {
-            p = past(p + 3, end, "-->");
+            text.skipPast(">");
+        } else if (text.startsWith("!--")) {
+            text.skip(3);
+            text.skipPast("-->");
             ++nodes;
-        } else if (startsWith(p, end, "![CDATA[")) {
-            p = past(p + 8, end, "]]>");
+        } else if (text.startsWith("![CDATA[")) {
+            text.skip(8);
+            text.skipPast("]]>");
             ++nodes;
-        } else if (startsWith(p, end, "?")) {
-            p = past(p + 1, end, "?>");
+        } else if (text.startsWith("?")) {
+            text.skip(1);
+            text.skipPast("?>");
             ++nodes;
-        } else if (startsWith(p, end, "!")) {
+        } else if (text.startsWith("!")) {
             return QString();
         } else {
             int attributes = 0;
-            for (; p != end && *p != QLatin1Char('>'); ++p) {
-                if (*p != QLatin1Char('"') && *p != QLatin1Char('\''))
+            for (; !text.atEnd() && text.current() != QLatin1Char('>'); text.skip(1)) {
+                const QChar quote = text.current();
+                if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
                     continue;
                 if (++attributes > XmlBounds::MaxAttributes)
                     return QStringLiteral("XML refused: an element with more than %1 attributes")
                         .arg(XmlBounds::MaxAttributes);
-                p = std::find(p + 1, end, *p);
-                if (p == end)
+                do {
+                    text.skip(1);
+                } while (!text.atEnd() && text.current() != quote);
+                if (text.atEnd())
                     break;
             }
-            p = closeTag(p);
+            text.skipPast(">");
             nodes += 1 + attributes;
         }
         if (nodes > XmlBounds::MaxNodes)
@@ -99,26 +168,24 @@
     return tooMany(nodes);
 }
 
-// Where the XML declaration at the start of text ends (just past its "?>"); 0 without one.
-int declarationEnd(const QString &text)
-{
-    if (!text.startsWith(QLatin1String("<?xml")) || text.size() < 6
-        || !(isBlank(text.at(5)) || text.at(5) == QLatin1Char('?')))
-        return 0;
-    const int close = text.indexOf(QLatin1String("?>"), 5);
-    return close < 0 ? text.size() : close + 2;
+// Whether a document that starts so opens with an XML declaration.
+bool opensDeclaration(const QString &start)
+{
+    return start.startsWith(QLatin1String("<?xml")) && start.size() > 5
+           && (isBlank(start.at(5)) || start.at(5) == QLatin1Char('?'));
 }
 
 // The UTF-8 bytes of a text for the streaming reader, made a slice at a time as it reads, so
-// that no second copy of the whole text is made. Its XML declaration reads as blanks: the DOM
+// that no copy of the whole text is made. Its XML declaration reads as blanks: the DOM
 // parser takes any version and any encoding name there and reads the text in its own codec,
 // where the streaming reader would refuse a name Qt does not know.
 class ScannedText : public QIODevice
 {
 public:
-    explicit ScannedText(const QString &text)
-        : m_text(text)
-        , m_blanked(declarationEnd(text))
+    explicit ScannedText(const Slices &next)
+        : m_next(next)
+        , m_ahead(m_next())
+        , m_inDeclaration(opensDeclaration(m_ahead))
         , m_encoder(QTextCodec::codecForMib(Utf8Mib)->makeEncoder(QTextCodec::IgnoreHeader))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -128,7 +195,7 @@
 
     qint64 bytesAvailable() const override
     {
-        const bool more = m_position < m_text.size() || m_taken < m_slice.size();
+        const bool more = !m_ahead.isEmpty() || m_taken < m_slice.size();
         return (more ? 1 : 0) + QIODevice::bytesAvailable();
     }
 
@@ -146,33 +213,34 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    static constexpr int SliceLength = 16 * 1024;
-
     void takeSlice()
     {
-        const int start = m_position;
-        m_position = qMin(start + SliceLength, m_text.size());
-        QString slice = m_text.mid(start, m_position - start);
-        for (int i = start; i < qMin(m_position, m_blanked); ++i) {
-            if (slice.at(i - start) != QLatin1Char('\n') && slice.at(i - start) != QLatin1Char('\r'))
-                slice[i - start] = QLatin1Char(' ');
+        QString slice = m_ahead;
+        m_ahead = m_next();
+        // The declaration, and the "?>" that ends it, may go on into the next slice.
+        for (auto c = slice.begin(); m_inDeclaration && c != slice.end(); ++c) {
+            m_inDeclaration = m_last != QLatin1Char('?') || *c != QLatin1Char('>');
+            m_last = *c;
+            if (*c != QLatin1Char('\n') && *c != QLatin1Char('\r'))
+                *c = QLatin1Char(' ');
         }
         // The encoder keeps a surrogate pair that two slices divide.
         m_slice = m_encoder->fromUnicode(slice);
         m_taken = 0;
     }
 
-    const QString &m_text;
-    const int m_blanked;
+    const Slices m_next;
+    QString m_ahead; // the slice after m_slice; empty at the end
+    bool m_inDeclaration;
     const std::unique_ptr<QTextEncoder> m_encoder;
-    int m_position = 0;
+    QChar m_last;
     QByteArray m_slice;
     int m_taken = 0;
 };
 
-QString scan(const QString &text)
-{
-    ScannedText source(text);
+QString scan(const Slices &slices)
+{
+    ScannedText source(slices);
     QXmlStreamReader reader(&source);
     // Undeclared prefixes are the DOM parser's to accept or refuse.
     reader.setNamespaceProcessing(false);
@@ -254,9 +322,9 @@
     return QString(open + 1, int(closing - open - 1));
 }
 
-// The characters the DOM parser reads from data. A codec declared in its first read replaces
+// The codec the DOM parser reads data in. A codec declared in its first read replaces
 // the first one for the whole of it; a name no codec knows leaves the first.
-QString domText(const QByteArray &data)
+QTextCodec *domCodec(const QByteArray &data)
 {
     QTextCodec *codec = codecOfTheStart(data);
     const std::unique_ptr<QTextDecoder> first(codec->makeDecoder());
@@ -270,8 +338,7 @@
     QTextCodec *named = declared.isEmpty() ? nullptr : QTextCodec::codecForName(declared.toLatin1());
     if (named && named->mibEnum() != codec->mibEnum())
         codec = named;
-    const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-    return decoder->toUnicode(data);
+    return codec;
 }
 
 } // namespace
@@ -280,13 +347,18 @@
 {
     // Counted and scanned as the DOM parser will read it: bytes that declare another codec
     // than their first characters show would hide their markup from a count of the bytes.
-    return problem(domText(data));
-}
-
-QString XmlBounds::problem(const QString &text)
-{
-    const QString counted = countMarkup(text.constData(), text.constData() + text.size());
+    // Each pass decodes the bytes anew, so that the whole text is never held.
+    QTextCodec *codec = domCodec(data);
+    const QString counted = countMarkup(slicesOf(data, codec));
     if (!counted.isEmpty())
         return counted;
-    return scan(text);
-}
+    return scan(slicesOf(data, codec));
+}
+
+QString XmlBounds::problem(const QString &text)
+{
+    const QString counted = countMarkup(slicesOf(text));
+    if (!counted.isEmpty())
+        return counted;
+    return scan(slicesOf(text));
+}
